The in-place test for the themed frame activates one item a single time and then tears the view down. A frame that passes to the system for the first activation but not for a later one would go unnoticed. The document also holds only that one item, so nothing shows that a merely loaded neighbour is left out of the answer. Please extend the test so that a second item of the same document is activated in the same view after the first is deactivated, with the same checks on the system's frame for both items.

The test takes the shared frame through one handover. It creates an item, checks that the theme is enabled and a region is set, activates the item in place, checks that the system has the frame, and deactivates the item. Right after that it clears the active view and destroys the view's window. The last statements, Reset and HasRegion, show that the theme shapes the frame again, but by then no view is left in which anything could be activated. The return of the theme is therefore the end of the story, not a state from which a second handover starts.

That leaves a gap in the frame's own behaviour. Handing over means undoing things: the region goes away and the WS_CAPTION bits that the hit test took off come back. Any such switch can work once and then get stuck, for instance if something remembered from the first handover is not cleared. Under the present lines such a fault passes, because the single activation is also the first one. A user who edits one embedded object and then another in the same view reaches the second handover quickly.

I want the second activation to come from a second item and not from the first item again. Reactivating the same object would partly test whether the test control can go through its in-place states twice, which is not this file's subject. A fresh object of the same class goes through the same steps as the first one did, so only the frame and the document have a history. A second item also gives the document something to choose between, which a repeated activation would not.

I keep this inside the existing test and do not write a second TEST_F. The setup calls AfxOleInit and registers the control class, and I would have to check whether both can safely be done twice in one process. Staying in the same test also keeps the same view and active-view link across both activations, which is exactly the situation I want to cover.

The checks on the system's frame should be the same for both items, so I move them into ExpectSystemFrame, a function in the anonymous namespace that takes a label and puts it in a SCOPED_TRACE. A failure then says which item it belongs to. The order inside stays as it is: theme disabled, region gone, caption bits back, then SetWindowPos with SWP_FRAMECHANGED, then the size comparison. The SetWindowPos call has to be a statement of its own before ClientHeight is read. If it were hidden in a function called as the other argument of EXPECT_EQ, the evaluation order would be unspecified and the height could be read too early.

The size check keeps its arithmetic. With a system frame of top -31 and bottom 8, the thickness is 8 - (-31) = 39, so a window 300 high must have a client area of 261. Today that is asked once, for the first item. With the change it is asked for the second item as well, with the window rectangle and the styles read afresh. If the theme still sized the frame during the second activation and left any other height, the test would now fail with the label "second item".

Between the two activations the frame has to be themed again, otherwise the second handover proves nothing. After the first deactivation I call Reset(0, 0, 0) while the view is still in place and assert HasRegion. Then I repeat the hit test at the middle of the top edge, which must answer HTTOP, and assert that the WS_CAPTION bits are 0. These are assertions and not expectations, because a frame that already has no region or still has its caption would make the following checks pass for the wrong reason.

The document's answer gets sharper too. While the first item is active, GetInPlaceActiveItem(s_pFrame) must return pItem, and the loaded pOther must be neither in-place active nor tied to a view. With one item in the document, an implementation that returned the first item with any object would have satisfied the check during activation. In the second round the same call must return pOther while pItem is inactive with a null GetActiveView. The COleClientItem interface says that the view is null whenever the item is not active in place, so that expectation is safe.

I do not activate the second item while the first is still active. Whether the framework deactivates the first one in that case is a question about COleClientItem, not about the themed frame, and I would have to check it before writing an expectation. After the second Deactivate, the document must report no active item in the view and the theme must be enabled again, before the existing teardown runs unchanged.

Both items are created on the heap with the document as their container and, as the present comment says, the document deletes them, so the second one needs no extra cleanup. The comment at the top of the file and the one that describes the test both speak of a single activation, so I adjust them to mention the next item. No production code is involved, and every check made today is still made for the first item.

@@ -1,5 +1,5 @@
 // The themed frame while an OLE item is active in place in its view: the system frames the window,
-// without the theme's region, until the item is deactivated.
+// without the theme's region, until the item is deactivated, and again for the next item.
 #include "framework/include/afxole.h"
 
 #include "tests/toolkit/controls/frame/FrameTestSupport.h"
@@ -10,8 +10,8 @@
 namespace frame_test {
 namespace {
 
-// Activates a test OLE control in place inside the shared frame and checks that the frame passes
-// to the system and comes back on deactivation. The item belongs to the document, the document
+// Activates two test OLE controls in place inside the shared frame, one after the other, and checks
+// that the frame passes to the system and returns each time. Both belong to the document, which
 // knows the view, and the view is the frame's active view, so activation can find its way from the
 // item to the frame. The view draws nothing, since only the state of the frame is looked at.
 // Teardown goes backwards: item deactivated, active view cleared, view destroyed.
@@ -29,6 +29,30 @@
     CItemDocument() { m_bAutoDelete = FALSE; }
 };
 
+// Checks that the system has the frame: the theme is off, its region is gone, the caption bits are
+// back, and the client area is what the system's frame leaves of the window.
+void ExpectSystemFrame(const char* pszItem)
+{
+    SCOPED_TRACE(pszItem);
+    const HWND hFrame = ThemedFrameTest::s_pFrame->m_hWnd;
+    EXPECT_FALSE(ThemedFrameTest::s_pFrame->IsThemedFrameEnabled());
+    EXPECT_FALSE(ThemedFrameTest::HasRegion()) << "the theme's region is taken off";
+    EXPECT_EQ(::GetWindowLongW(hFrame, GWL_STYLE) & WS_CAPTION, WS_CAPTION);
+    ::SetWindowPos(hFrame, nullptr, 0, 0, 0, 0,
+                   SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    RECT rcWindow = {};
+    ::GetWindowRect(hFrame, &rcWindow);
+    // Adjusting an empty rectangle leaves just the thickness of the system's frame. If it came out
+    // as top -31 and bottom 8, the frame would take 39 pixels, and a window 300 high would have a
+    // client area of 261.
+    RECT rcSystem = {0, 0, 0, 0};
+    ::AdjustWindowRectEx(&rcSystem, DWORD(::GetWindowLongW(hFrame, GWL_STYLE)), FALSE,
+                         DWORD(::GetWindowLongW(hFrame, GWL_EXSTYLE)));
+    EXPECT_EQ(ThemedFrameTest::ClientHeight(),
+              rcWindow.bottom - rcWindow.top - (rcSystem.bottom - rcSystem.top))
+        << "the system sizes the frame";
+}
+
 TEST_F(ThemedFrameTest, InPlaceItemHandsTheFrameToTheSystem)
 {
     ASSERT_TRUE(AfxOleInit());
@@ -42,6 +66,8 @@
     s_pFrame->SetActiveView(pView, FALSE);
     COleClientItem* pItem = new COleClientItem(&document); // the document deletes it
     ASSERT_TRUE(pItem->CreateNewItem(ole_test::CLSID_TestOleControl));
+    COleClientItem* pOther = new COleClientItem(&document); // likewise
+    ASSERT_TRUE(pOther->CreateNewItem(ole_test::CLSID_TestOleControl));
     ASSERT_TRUE(s_pFrame->IsThemedFrameEnabled());
     ASSERT_TRUE(HasRegion());
     EXPECT_FALSE(CVzControlBar::stat_IsOleInPlaceActive(s_pFrame)) << "loaded is not active";
@@ -55,6 +81,8 @@
     ASSERT_EQ(pItem->GetItemState(), UINT(COleClientItem::activeState));
     EXPECT_EQ(pItem->GetActiveView(), pView);
     EXPECT_EQ(document.GetInPlaceActiveItem(s_pFrame), pItem);
+    EXPECT_FALSE(pOther->IsInPlaceActive()) << "the other item is only loaded";
+    EXPECT_EQ(pOther->GetActiveView(), nullptr);
     EXPECT_TRUE(CVzControlBar::stat_IsOleInPlaceActive(s_pFrame));
     CWinThread* pThread = AfxGetThread();
     ASSERT_NE(pThread, nullptr);
@@ -64,27 +92,31 @@
     pThread->m_pMainWnd = s_pFrame;
     EXPECT_TRUE(CVzControlBar::stat_IsOleInPlaceActive(nullptr)) << "the thread's main frame";
     pThread->m_pMainWnd = pMainWnd;
-    EXPECT_FALSE(s_pFrame->IsThemedFrameEnabled());
-    EXPECT_FALSE(HasRegion()) << "the theme's region is taken off";
-    EXPECT_EQ(::GetWindowLongW(s_pFrame->m_hWnd, GWL_STYLE) & WS_CAPTION, WS_CAPTION);
-    ::SetWindowPos(s_pFrame->m_hWnd, nullptr, 0, 0, 0, 0,
-                   SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    RECT rcWindow = {};
-    ::GetWindowRect(s_pFrame->m_hWnd, &rcWindow);
-    // Adjusting an empty rectangle leaves just the thickness of the system's frame. If it came out
-    // as top -31 and bottom 8, the frame would take 39 pixels, and a window 300 high would have a
-    // client area of 261.
-    RECT rcSystem = {0, 0, 0, 0};
-    ::AdjustWindowRectEx(&rcSystem, DWORD(::GetWindowLongW(s_pFrame->m_hWnd, GWL_STYLE)), FALSE,
-                         DWORD(::GetWindowLongW(s_pFrame->m_hWnd, GWL_EXSTYLE)));
-    EXPECT_EQ(ClientHeight(), rcWindow.bottom - rcWindow.top - (rcSystem.bottom - rcSystem.top))
-        << "the system sizes the frame";
+    ExpectSystemFrame("first item");
 
     pItem->Deactivate();
     EXPECT_EQ(pItem->GetItemState(), UINT(COleClientItem::loadedState));
     EXPECT_EQ(document.GetInPlaceActiveItem(pView), nullptr);
     EXPECT_FALSE(CVzControlBar::stat_IsOleInPlaceActive(s_pFrame));
     EXPECT_TRUE(s_pFrame->IsThemedFrameEnabled());
+
+    // The theme takes the frame back while the view stays; then the other item gets its turn.
+    Reset(0, 0, 0);
+    ASSERT_TRUE(HasRegion()) << "themed between the two items";
+    ::GetWindowRect(s_pFrame->m_hWnd, &rcFrame);
+    ASSERT_EQ(HitTest({(rcFrame.right - rcFrame.left) / 2, 0}), HTTOP);
+    ASSERT_EQ(::GetWindowLongW(s_pFrame->m_hWnd, GWL_STYLE) & WS_CAPTION, 0);
+    pOther->Activate(OLEIVERB_INPLACEACTIVATE, pView);
+    ASSERT_EQ(pOther->GetItemState(), UINT(COleClientItem::activeState));
+    EXPECT_EQ(document.GetInPlaceActiveItem(s_pFrame), pOther);
+    EXPECT_FALSE(pItem->IsInPlaceActive());
+    EXPECT_EQ(pItem->GetActiveView(), nullptr);
+    EXPECT_TRUE(CVzControlBar::stat_IsOleInPlaceActive(s_pFrame));
+    ExpectSystemFrame("second item");
+    pOther->Deactivate();
+    EXPECT_EQ(document.GetInPlaceActiveItem(pView), nullptr);
+    EXPECT_TRUE(s_pFrame->IsThemedFrameEnabled()) << "back after the second item";
+
     // The frame must not keep pointing at a view that is about to delete itself.
     s_pFrame->SetActiveView(nullptr, FALSE);
     pView->DestroyWindow();
